Weights in a model file are meant to be read as `atof` reads them, but two forms come out differently. A hexadecimal weight such as `0x1.8p3` is read as 0 and reported as not being a number. A weight with a plus in front of a minus, such as `+-5`, is accepted as -5, although `atof` finds no number there. Hexadecimal weights, with or without a sign, should get their value and count as whole numbers. A doubled sign should give 0 and count as a bad weight. Ordinary decimal weights must read as they do today.

The contract of `readWholeNumber` is that `value` receives what `atof` would read, and that the return value says whether the whole text is one number. The model parser relies on both: it takes the weight from `tokens[2]` and, when the function returns false, checks `badWeightLine`. So a difference from `atof` changes the weight itself as well as the report about the file.

The differences come from `std::from_chars`, which `leadingDouble`, `wholeNumber` and `readWholeNumber` each call directly. In its default format it reads decimal numbers, infinities and NaNs, but it does not know the `0x` prefix. It also rejects a leading `+`, so each of the three functions strips one `+` first. After that stripping, nothing remembers that a sign has already been consumed, and `from_chars` happily accepts a `-` of its own.

Take `0x1.8p3`. Today `from_chars` in `readWholeNumber` reads the `0`, stops at the `x`, and the end check fails. `leadingDouble` then reads the same `0` and returns 0.0, and `wholeNumber` returns false because the pointer is not at the end. The caller gets 0 and false, where `atof` gives 12. With the new reading, the prefix is recognised, the digits `1.8p3` go to `from_chars` in hexadecimal format, and the caller gets 12 and true.

Now take `+-5`. Today the `+` is stripped, `from_chars` reads `-5` to the end, and `readWholeNumber` returns true with -5. `atof` accepts only one sign, so it finds no number and gives 0. Under the new lines the first sign is consumed, the remaining `-` is refused as `invalid_argument`, `leadingDouble` keeps its 0.0 and `wholeNumber` returns false. A caller will notice this change, and I want it, because hexadecimal support on top of the old stripping would also accept `+-0x1`.

The simplest alternative is to hand everything to `strtod`, which `leadingDouble` already uses for out-of-range values. That needs a null-terminated copy of each text, and its decimal point depends on the C locale, so I prefer to keep it for the rare range case. Another option is to add the prefix test to each of the three functions, but then the sign and prefix rules stand in three places and can drift apart. One helper, `doubleFromChars`, that returns a `std::from_chars_result` fits better: the callers keep their existing checks on `ec` and `ptr`, and each loses its own handling of `+`.

The prefix needs care, because `from_chars` in hexadecimal format expects the digits without `0x`. If I skipped two characters blindly, `0x-1` would be read as -1 and `0xinf` as infinity, and neither is a hexadecimal number to `atof`. So `startsHexadecimal` requires a hexadecimal digit directly after the prefix, or after a point that follows it. A text such as `0x` alone fails that test and goes through the decimal reading, which gives 0 and leaves the `x` unread, so it still counts as not wholly a number.

Range errors keep their present path. For `0x1p2000`, `from_chars` reports `result_out_of_range` with the pointer past the exponent. `leadingDouble` cuts the text from its start to that pointer, so `strtod` receives the sign and the prefix along with the digits and returns infinity. This works because the pointer lies in the original text and `text` now keeps its sign, which `strtod` accepts. `wholeNumber` already counts an out-of-range number as a number, and that condition stays.

Because the sign is consumed before the conversion, the helper has to apply it afterwards, and it does so only when there is no error. Negating the result is exact, and it also turns `-0` into negative zero, as before. On `invalid_argument` the helper returns the start of the text, so a lone `+` cannot look as if it had been consumed. An empty text ends with that same error, which is why `wholeNumber` no longer needs its own test for emptiness.

`readWholeNumber` also drops its white space test. `from_chars` does not skip white space, so a text such as ` 5` fails the first attempt anyway, `leadingDouble` skips the space and gives 5, and `wholeNumber` returns false, exactly as today. The fast decimal path is not involved either: `plainFiniteDecimal` turns down anything with an `x` or a leading `+`, so `plainDecimalValue` should never receive these forms.

Tests should pin `0x1.8p3` as 12 and true, `-0x1p-2` as -0.25 and true, and `0x1p2000` as infinity and true. They should pin `0x`, `0x-1` and `0xinf` as 0 and false, and `+-5` and `+-0x1` likewise. Beside these, `+2.5`, `-3e2`, ` 5` and `1.5abc` should keep their present values and verdicts, since the decimal reading now passes through the same helper.

@@ -21,13 +21,42 @@
     return text.substr(i);
 }
 
+// Whether `text`, its sign taken off, starts a hexadecimal number: "0x" or
+// "0X", then a hexadecimal digit, perhaps after a point.
+bool startsHexadecimal(string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    const std::size_t digit = text.substr(2).starts_with('.') ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// from_chars for the numbers atof reads, leading space aside: one sign at
+// most, "+" as well as "-", then a decimal number, an infinity, a NaN or a
+// hexadecimal number with its "0x". As from_chars does, it sets `value` only
+// when there is no error, and points past the number, or to the start of
+// `text` when there is none.
+std::from_chars_result doubleFromChars(string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const bool negative = text.starts_with('-');
+    string_view magnitude = text;
+    if (negative || text.starts_with('+')) magnitude.remove_prefix(1);
+    // from_chars would take this "-" as the first sign.
+    if (magnitude.starts_with('-')) return {text.data(), std::errc::invalid_argument};
+    double read = 0.0;
+    // The hexadecimal format of from_chars is without the "0x".
+    const auto result = startsHexadecimal(magnitude)
+                            ? std::from_chars(magnitude.data() + 2, end, read, std::chars_format::hex)
+                            : std::from_chars(magnitude.data(), end, read);
+    if (result.ec == std::errc::invalid_argument) return {text.data(), result.ec};
+    if (result.ec == std::errc()) value = negative ? -read : read;
+    return result;
+}
+
 // Number as atof reads it (0 when the text does not start with one); values
 // beyond the double range come back infinite.
 double leadingDouble(string_view text) {
     text = skipLeadingSpace(text);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = doubleFromChars(text, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: let strtod pick infinity or the tiny value.
         return std::strtod(std::string(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))).c_str(),
@@ -38,10 +67,9 @@
 
 // Whether all of `text` is one number, as a weight Mirel_fit writes is.
 bool wholeNumber(string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     double value = 0.0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ptr == text.data() + text.size() &&
+    const auto result = doubleFromChars(text, value);
+    return result.ptr == text.data() + text.size() &&
            (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
 }
 
@@ -102,12 +130,8 @@
 }
 
 bool readWholeNumber(string_view text, double& value) {
-    string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (!digits.empty() && !std::isspace(static_cast<unsigned char>(digits[0]))) {
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return true;
-    }
+    const auto result = doubleFromChars(text, value);
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return true;
     value = leadingDouble(text);
     return wholeNumber(text);
 }
